The window-focus test can pass for window changes that never take place. It checks that the keys stay in the field, but a restore, a tile or a cascade that does nothing leaves them there too. Maximising again, and arranging with a minimised window behind, rest on starting states that go unchecked. A missing Restore item crashes the minimise case instead of failing it. The final focus check compares only a name that both analysis windows use. The test should fail clearly in these situations, so that a pass means the field kept the keys through a real change.

The test types into `edt_anaman`, puts the window through a change and then asks whether the keys still reach that field. Once the change has run, it requires that `w` is the active child, that `w` is not minimised, that the focus has the right name and that the field reads "A1B2". All four hold just as well when the window never moved. For most kinds of change, the test therefore cannot tell a focus that survived from a focus that was never at risk.

The restore item shows this best. `w` is maximised when the item is triggered, and `QAction::trigger` does nothing on a disabled action. If Restore were greyed by mistake, `w` would stay maximised, active and focused, "B2" would follow "A1", and the row would pass with no restore at all. A tile command that did nothing would pass for the same reason, because nothing afterwards looks at the maximised state.

The cure is to check the effect of the change before judging the focus. Five of the changes must take the window out of the maximised state: the restore button, the restore item, both tilings and the cascade. `MdiTiling` describes tiled windows as strips or columns and cascaded ones as showing every title bar, and a window that still fills the area fits neither description. For these five I wait until `w->isMaximized()` is false, with the `Timeout` that the other waits use. With the greyed Restore item or the idle tile command, `isMaximized()` stays true and the row now fails.

I put that decision into a small function over `Change` instead of repeating the check in each case. Its switch names every enumerator, so someone who adds a kind of change has an obvious place to decide what it does to the maximised state, and a compiler that warns about unhandled enumerators points there. The four remaining kinds answer false for their own reasons. Maximising again must end maximised, which its case already verifies. Minimise and back has its own wait for the minimised state. I make no claim about the maximised state after arranging icons or switching through the Window menu, because neither command is there to restore `w`.

For minimise and back I considered requiring a restored window at the end as well. I leave that out, because `QMdiArea` may by default maximise the window it activates when the previously active one was maximised, so the final state could depend on activation order. What that row needs is proof that the window was minimised and came back, and the existing checks on `isMinimized()` give it.

Two starting states need the same care. Maximising again calls `w->showNormal()` first, but nothing confirms the result. If the window stayed maximised, the Maximize item would have nothing to do, and the later `QVERIFY(w->isMaximized())` would pass on the old state. Arranging calls `other->showMinimized()` so that there is an icon to arrange, and without one the command has no work. Setting the window state updates the flags at once, so a plain `QVERIFY` directly after each call is enough and no wait is needed. This proves only that arranging starts with a minimised window, not where the icon ends up.

The system menu steps share a smaller fault. Most of them verify that `systemItem` found something and then look the item up a second time to trigger it, but the Restore step after minimising triggers it without any check. If the item were missing there, the test would dereference a null pointer and take the rest of the run down with it. I give this sequence one helper that finds the item, returns false when it is missing or disabled, and otherwise triggers it. The callers wrap it in `QVERIFY`, so a missing or greyed item fails at the line that wanted it. The Close item in the test of the remaining window goes through the same helper, so there is one way to choose a system item.

In the Close case the triggered action may lead to the deletion of its own window. The helper reads nothing from the item or the window after `trigger()`, so it is safe there too.

The last weakness is the identity of the focused widget. `focusName()` returns an object name, and both `other` and `w` are analysis windows with an `edt_anaman`. If the focus landed in the other window's field, the name comparison would pass, and the test would fail only later, with "A1" where "A1B2" is expected, which reads like lost keys. I keep the name comparison, because its message is readable, and add a comparison of `QApplication::focusWidget()` with `field` after it. The same mistake then fails as a wrong focus, before "B2" is typed.

These additions only tighten the test. Every existing expectation stays, and no production code is involved. The new checks should hold with the program as it is: another test already expects the window to leave the maximised state after the restore button, and the system items have to be enabled for a user to choose them. The assumption I rely on most is that tiling and cascading restore the active window, which follows from how those layouts are described. The rows for both editions and both kinds of window will exercise it.

@@ -80,6 +80,35 @@
         if (a->text() == QMdiSubWindow::tr(caption))
             return a;
     return nullptr;
+}
+
+// Chooses an item of the window's system menu as the user would; false when the menu has no
+// such item or shows it greyed, where a trigger would do nothing.
+bool chooseSystemItem(QMdiSubWindow *window, const char *caption) {
+    QAction *item = systemItem(window, caption);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Whether the change must take the window out of the maximised state. The test looks for that,
+// since a change that did nothing would leave the keys in the field as well.
+bool restoresWindow(Change change) {
+    switch (change) {
+    case Change::RestoreButton:
+    case Change::RestoreItem:
+    case Change::TileHorizontally:
+    case Change::TileVertically:
+    case Change::Cascade:
+        return true;
+    case Change::MaximiseAgain:
+    case Change::MinimiseAndBack:
+    case Change::Arrange:
+    case Change::WindowMenu:
+        return false;
+    }
+    return false;
 }
 
 // The Window menu's entry for a child window, as the menu lists them when it opens.
@@ -144,16 +173,20 @@
     // Another window behind, minimised when the icons are to be arranged.
     AnalysisForm *other = f.newAnalysisWindow(false);
     QVERIFY(other);
-    if (change == Change::Arrange)
+    if (change == Change::Arrange) {
         other->showMinimized();
+        QVERIFY(other->isMinimized());
+    }
     AnalysisForm *w = f.newAnalysisWindow(planning);
     QVERIFY(w);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->ActiveMDIChild(), w, Timeout);
     QVERIFY(w->isMaximized());
 
     // Maximising starts from a window restored before the typing.
-    if (change == Change::MaximiseAgain)
+    if (change == Change::MaximiseAgain) {
         w->showNormal();
+        QVERIFY(!w->isMaximized());
+    }
 
     Edit *field = w->edt_anaman;
     QVERIFY(focusAsUser(field));
@@ -165,19 +198,16 @@
         QVERIFY(clickRestoreButton(f.main.get()));
         break;
     case Change::RestoreItem:
-        QVERIFY(systemItem(w, "&Restore"));
-        systemItem(w, "&Restore")->trigger();
+        QVERIFY(chooseSystemItem(w, "&Restore"));
         break;
     case Change::MaximiseAgain:
-        QVERIFY(systemItem(w, "Ma&ximize"));
-        systemItem(w, "Ma&ximize")->trigger();
+        QVERIFY(chooseSystemItem(w, "Ma&ximize"));
         QVERIFY(w->isMaximized());
         break;
     case Change::MinimiseAndBack:
-        QVERIFY(systemItem(w, "Mi&nimize"));
-        systemItem(w, "Mi&nimize")->trigger();
+        QVERIFY(chooseSystemItem(w, "Mi&nimize"));
         QTRY_VERIFY_WITH_TIMEOUT(w->isMinimized(), Timeout);
-        systemItem(w, "&Restore")->trigger();
+        QVERIFY(chooseSystemItem(w, "&Restore"));
         break;
     case Change::TileHorizontally:
         f.main->WindowTitleHor->trigger();
@@ -204,9 +234,13 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.main->ActiveMDIChild(), w, Timeout);
     QVERIFY(!w->isMinimized());
+    if (restoresWindow(change))
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isMaximized(), Timeout);
     QApplication::processEvents();
 
     QCOMPARE(focusName(), field->objectName());
+    // The window behind has a field of the same name.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
     typeKeys(QStringLiteral("B2"));
     QCOMPARE(field->text(), QStringLiteral("A1B2"));
     QCOMPARE(w->edt_compan->text(), QString());
@@ -276,8 +310,7 @@
     if (command) {
         f.main->FileClose->trigger();
     } else {
-        QVERIFY(systemItem(closing, "&Close"));
-        systemItem(closing, "&Close")->trigger();
+        QVERIFY(chooseSystemItem(closing, "&Close"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!closed, Timeout);
     QCOMPARE(f.dialogs.pendingAnswers(), 0);
